New panels on a dashboard page are placed by a running position that ignores where the existing panels stand. If the user has moved or resized a panel into that position, the next one lands on top of it. Once the page has been emptied, new panels still start where the old ones left off, far from the top left corner. A state's holder panel is also shown or hidden without the scroll extent being measured again, so the page may not scroll to it. New panels should get a free place and be reachable by scrolling. Undisturbed pages must keep today's layout.

`Place` works from two members, `m_next` and `m_nRowHeight`. It wraps when a panel would end beyond `kPlaceWidth`, moves the panel to `m_next`, advances x by the panel's width plus `kPlaceGap`, and keeps the tallest height for the next row. Nothing in it asks the surface which panels are there. The position is therefore right only while panels are added one after the other and nobody touches them.

Dashboard panels are meant to be touched, though. They have a title bar that moves them and edges that size them, and a layout can be read back that puts them somewhere else. Take panel A, 500 x 200, placed at (10, 10), which leaves `m_next` at (520, 10). If the user drags A to (520, 10) and another 500 x 200 panel B arrives, B ends at 1020, does not wrap, and is moved to (520, 10). It covers A completely.

The second weakness is that the position only moves forward. Say three panels of 500 x 200, 500 x 260 and 300 x 150 have been added. The third wraps to (10, 280), and `m_next` becomes (320, 280). If all three are then taken away, a new 500 wide panel still goes to (320, 280) on an otherwise empty page. Resetting a page does this, unless something outside this code puts the members back. The members are private and the base class knows nothing of them, so that is unlikely.

The third weakness is the extent. `AddPage` measures it again after setting the visibility, and its comment gives the reason: hidden panels are left out, and `AddPanel` measures before the panel is visible. `AddContainerPage` goes through the same `Adopt`, then calls `show()` and stops there. The state branch later calls `setVisible(bComposite)` on that holder, again without measuring. By the rule in the comment, a shown holder is missing from the extent until something else triggers a measurement.

I treat these as one job: a panel that joins the page should be somewhere the user can see it. The running position stays as the basis, because it gives the order users know and the layout on an untouched page has to remain as it is. What I add is a look at the panels that are actually on the surface, each time a panel is placed.

The obvious alternative is to drop the running position and search for the first hole from the top left. That would change ordinary pages. In the example above, the first row has free space from x 1030 to 1200, so a 100 wide panel added after the third would jump back up to (1030, 10) instead of following at (320, 280). I do not want small panels to appear out of order, so a hole in the middle of the layout stays unused as long as there are panels in or below the current row.

Another option is to override the page's reset and put the members back there. That needs a change to the class declaration, and it would cover only the reset, not panels removed one at a time. Deriving the state from the surface's panel list covers both cases and needs no new member.

The first step in `Place` is to collect the rectangles that are taken. Hidden panels count, because today a hidden panel also takes up room in its row and it may be shown again later. Docked panels need care. The surface's list includes them, but their current geometry belongs to another window, so I take `GetUndockedGeometry()`, the place they stood in before docking. A new panel then does not settle where a docked one is going to return. If that geometry was never set, it is a null `QRect`, which intersects nothing.

The second step takes the position back when nothing reaches below the top of its row. In that case the row starts again at x 10, just under the lowest remaining panel. On an empty page the lowest edge is 0, which gives (10, 10), so the fully emptied page needs no special case. If only the 300 wide panel of the example goes, the lowest edge is 270 and the next panel goes to (10, 280) instead of (320, 280). On an untouched page the last panel always stands in the current row and reaches below its top, so this step does nothing there.

The third step keeps the existing wrap test and adds a collision test. When the candidate rectangle intersects a taken one, x moves past that panel plus the gap, the row height grows to include its lower edge, and the wrap test runs again. For A and B this means x becomes 1030. B would end at 1530, which is beyond 1200, so it wraps with a row height of 200 and lands at (10, 220). A stays fully uncovered.

The search has to terminate. Each collision moves x strictly to the right, and once the panel would pass 1200 the row changes, which moves y down by at least `kPlaceGap`. The surface holds finitely many panels, so the position eventually lies below all of them. A panel wider than 1200 still stands at the start of a row. If that start is taken, x moves off 10, the wrap test fires, and the panel goes to the next row.

The collision test uses plain overlap and does not demand the gap as well. In an untouched row the next panel begins 10 pixels after the previous one, so no overlap is found and every position comes out as before. Demanding distance as well would add a second rule at the borders for little benefit. A panel that the user has dropped two pixels from the next free position is then left close by, but not covered.

For the extent, one small helper sets the visibility and measures afterwards, and `AddPage`, `AddContainerPage` and the state branch all use it. A holder that the state branch hides again is measured out at once as well. The order in `Adopt` now matters for correctness: the panel has to be placed before `AddPanel` puts it on the surface's list, otherwise it would find its own rectangle taken. The calls already stand in that order, and I record the reason next to them.

Two things still have to be checked outside this code. One is that a reset really takes the panels off the surface's list at once, which it probably does, since otherwise the old rectangles would still count for a moment. The other is whether a state's holder grows when its page goes in. If it does, later panels now step past its real size, whereas today they use the width it had when it was placed.

Tests should pin down the untouched sequence first: widths 500, 500 and 300 with heights 200 and 260 in the first row must still give (10, 10), (520, 10) and (10, 280). Then come A moved to (520, 10) with B ending at (10, 220), an emptied page starting at (10, 10) again, and a lone last-row panel being replaced in its own place. A docked panel's former place should stay free, a hidden panel should keep its room, and the surface's minimum size should include a holder made by `AddContainerPage` as soon as it returns.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "app/DashBoardChildContainer.h"
 #include "app/DashBoardCtrlChild.h"
@@ -22,7 +27,7 @@
 
 namespace {
 
-constexpr int kPlaceGap = 10;
+constexpr int kPlaceGap = 10;       // between panels, and from the surface's left and top edges
 constexpr int kPlaceWidth = 1200;   // panels wrap to a new row beyond this
 
 // An object without an item counts as shown, and so does an item that lacks the parameter.
@@ -32,6 +37,65 @@
     if (pItem == nullptr)
         return true;
     return pItem->GetPropertyValue<int32_t>(KzoParams::Common::kShowInDashboard).value_or(1) != 0;
+}
+
+// The places the surface's panels hold. A hidden panel holds its place, as it may be shown again.
+// A docked one stands in another window and holds the place it had before.
+std::vector<QRect> TakenPlaces(const DashBoardChildContainer& surface)
+{
+    std::vector<QRect> taken;
+    for (const DashBoardCtrlChild* pPanel : surface.Panels()) {
+        if (pPanel != nullptr)
+            taken.push_back(pPanel->IsDocked() ? pPanel->GetUndockedGeometry() : pPanel->geometry());
+    }
+    return taken;
+}
+
+// Takes the next place back when the panels of its row are gone: the row starts again below the
+// lowest panel left, on an empty surface at the top left corner. While a panel reaches into the
+// row or stands below it, nothing changes.
+void RewindToPanels(QPoint& next, int& nRowHeight, const std::vector<QRect>& taken)
+{
+    int nLowest = 0;
+    for (const QRect& place : taken)
+        nLowest = std::max(nLowest, place.y() + place.height());
+    if (nLowest > next.y())
+        return;
+    next = QPoint(kPlaceGap, std::min(next.y(), nLowest + kPlaceGap));
+    nRowHeight = 0;
+}
+
+// Moves the next place on, along its row and then row by row, until a panel of that size covers
+// none of the taken places.
+void SeekFreePlace(QPoint& next, int& nRowHeight, QSize size, const std::vector<QRect>& taken)
+{
+    for (;;) {
+        // Panels 500, 500 and 300 wide start at x 10, 520 and 1030; the third would end at 1330,
+        // beyond 1200, and wraps. If the first two are 200 and 260 high, it goes to y 10 + 260 +
+        // 10 = 280. The first test lets a panel wider than the limit stay at the start of a row
+        // instead of leaving an empty row above it.
+        if (next.x() > kPlaceGap && next.x() + size.width() > kPlaceWidth) {
+            next = QPoint(kPlaceGap, next.y() + nRowHeight + kPlaceGap);
+            nRowHeight = 0;
+        }
+        const QRect place(next, size);
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&place](const QRect& other) { return other.intersects(place); });
+        if (hit == taken.end())
+            return;
+        // Past the panel in the way, which counts for the height of the row like one placed there.
+        // x only grows within a row and y with every new row, so the search ends.
+        next.setX(hit->x() + hit->width() + kPlaceGap);
+        nRowHeight = std::max(nRowHeight, hit->y() + hit->height() - next.y());
+    }
+}
+
+// The extent leaves out hidden panels, and AddPanel measures it before a new panel is shown, so it
+// is measured again whenever the visibility is set.
+void ShowOnSurface(DashBoardChildContainer& surface, DashBoardCtrlChild& panel, bool bVisible)
+{
+    panel.setVisible(bVisible);
+    surface.UpdateExtent();
 }
 
 }  // namespace
@@ -78,7 +142,7 @@
         // The page is given away here, so the search for an inner container has to come before
         // this line.
         QWidget* const pPanel = pHolder->GetContainer()->AddPage(std::move(pPage), strName, pObject, 0);
-        pHolder->setVisible(bComposite);
+        ShowOnSurface(*GetContainer(), *pHolder, bComposite);
         if (pPanel != nullptr)
             pPanel->setVisible(bComposite);
         return;
@@ -113,14 +177,11 @@
         pInner->dockSink = [this](std::unique_ptr<KzoItemPropertyPageBase> pInnerPage, const std::wstring&,
                                   CKzoItemObject* pInnerObject) { return AddDockPage(pInnerObject, std::move(pInnerPage)); };
     }
-    // The place is given out before the visibility is set, so a hidden panel still takes up room
+    // The place is given out whether the panel shows or not, so a hidden panel still takes up room
     // in its row.
     Adopt(*pPanel);
-    pPanel->setVisible(bVisible);
+    ShowOnSurface(*GetContainer(), *pPanel, bVisible);
     pPanel->raise();
-    // The extent leaves out hidden panels, and AddPanel measured it before setVisible, so it is
-    // measured again.
-    GetContainer()->UpdateExtent();
     return pPanel;
 }
 
@@ -135,7 +196,7 @@
 {
     auto* const pPanel = new DashBoardCtrlChild(pObject, strTitle, false, GetContainer());   // the surface's
     Adopt(*pPanel);
-    pPanel->show();
+    ShowOnSurface(*GetContainer(), *pPanel, true);
     return pPanel;
 }
 
@@ -160,20 +221,18 @@
         if (dockPanel)
             dockPanel(docking);
     };
+    // Placed before it joins the surface's panels, or it would find its own place taken.
     Place(panel);
     GetContainer()->AddPanel(panel);
 }
 
 void DashBoardCtrl::Place(DashBoardCtrlChild& panel)
 {
-    // Panels 500, 500 and 300 wide start at x 10, 520 and 1030; the third would end at 1330,
-    // beyond 1200, and wraps. If the first two are 200 and 260 high, it goes to y 10 + 260 + 10 =
-    // 280. The first test lets a panel wider than the limit stay at the start of a row instead of
-    // leaving an empty row above it.
-    if (m_next.x() > kPlaceGap && m_next.x() + panel.width() > kPlaceWidth) {
-        m_next = QPoint(kPlaceGap, m_next.y() + m_nRowHeight + kPlaceGap);
-        m_nRowHeight = 0;
-    }
+    // The panels may have been moved, sized or removed since the last one was placed, so the
+    // running place is checked against where they stand now. On an untouched page it is free.
+    const std::vector<QRect> taken = TakenPlaces(*GetContainer());
+    RewindToPanels(m_next, m_nRowHeight, taken);
+    SeekFreePlace(m_next, m_nRowHeight, panel.size(), taken);
     panel.move(m_next);
     m_next.rx() += panel.width() + kPlaceGap;
     // The tallest panel of the row sets where the next row starts.
